The ground moves of a fighter are recognised by name in several separate places. The three takedown names are spelled out twice, once with damage slots from 0 and once with codes from 1. A submission's name and code are set where its pass is started, while the contest damage it fills is chosen elsewhere by a chain of code comparisons, and a code outside that chain writes through a null pointer. Please describe each takedown, submission and named ground strike in one place, so that names, codes and damages cannot drift apart. The results of a build must stay as they are.

The trouble is that knowledge about one ground move is scattered. For a takedown, GroundMoves compares the name against three strings to find a slot in TakeDownDamageF, and TakedownCodes compares it against the same three strings to find the number for TakeDownList. Nothing ties the two conditional chains together except a comment saying that the codes are one higher than the slots.

Submissions are split differently. The name and code are literals at each call of SubmissionPass: "Armbar" with 1 in GroundMoves, "Kneebar" with 2 and "Guitine" with 3 in Build. The damage field of the contest is then selected inside SubmissionPass by testing the code against 1, 2 and 3. A fourth submission therefore needs a new call and a new test, and if the test is forgotten, field stays nullptr and the next statement dereferences it as soon as a contest exists.

Ground strikes are the mildest case, since their four names stand only once. They are still a run of string comparisons in the middle of the loop, with each target field tied to its name by its own if statement. I want the three kinds to read the same way, so they belong in the same rewrite.

My approach is three small constant tables in the unnamed namespace, one per kind, and one lookup by name that returns the row or nullptr. A row holds everything the name decides. I prefer this to three switch-like helper functions because the rows can also be iterated, which Build needs in order to start the submission passes without repeating names and codes.

For takedowns the row stores only the code, and the slot is computed as the code minus one. Storing both numbers would keep the chance of a mismatch that I want to get rid of. "Throw Takedown" shows the effect: today the first chain gives slot 1 and the second gives code 2, while with the table the code 2 is read from the row and the slot 1 follows from it. A takedown with any other name still enters My_TakeDowns and gets neither a slot nor a code, because the lookup returns nullptr in both places.

The bound on TakeDownDamageF has to survive, because that vector can be shorter than three entries. The slot is now an unsigned size, so the comparison with td.size() alone is enough; the old test for a slot of at least 0 existed to reject the -1 that marked an unknown name, and the null check on the row takes over that role. With a vector of two entries, "Trip Takedown" has slot 2 and is still not written.

The submission row names the two contest fields as pointers to members, one for the player's side and one for the computer's side. The existing code takes the address of each of those fields as a float pointer, so a float member pointer fits them. SubmissionPass looks up the row once before its loop and writes through it only when a contest and a row are both present. Take a multiplier of 1.02, a factor of 2.5 and a base damage of 60: the copy holds 25.5, and a "Kneebar" on the player's side puts 25.5 into KneeBarDmg_P1 before and after. A code of 4 with a contest present writes through a null pointer today, whereas a name without a row now leaves the contest alone.

Armbars need care, because they are not treated like the other two submissions. GroundMoves takes an armbar in its own walk, and an entry taken that way never reaches the strike branch, even if its GroundPunchesBool is set. A kneebar with that flag is handled as a strike during the walk and as a submission later. Moving armbars out to a pass after the walk would look tidier, but it would change what happens to moves with several flags. I therefore record the difference in the row as inGroundWalk and let both sides consult it.

The branch choice moves into a function that maps a definition to a kind. It keeps the present order: TakeDownBool wins, then a submission that belongs to the walk, then GroundPunchesBool, and anything else is of no interest. The definition still comes from the template before any copy is made, so an uninteresting entry still creates no object. Once the kind is known, takedowns and strikes share the code that makes the copy and finds its Moves component, which is written out twice today.

Build keeps the order in which submissions arrive. The walk appends the armbars first, then the loop over the remaining rows starts the kneebar pass and the guitine pass. A ground list of Guitine, Armbar, Kneebar gives the codes 1, 2, 3 in SubmissionList today, and it gives the same sequence with the table, because the row order matches the order of the present calls. That makes row order meaningful, so the comment on the table has to say so.

For the strikes I use a small function per row that stores the damage in the tackle, not a member pointer. The assignments in the loop show that a float can be assigned to these fields but not their exact type, and a setter works without depending on it. The stored value does not change, since it is still computed before the copy's BaseDamage may be overwritten.

The signatures of GroundMoves, SubmissionPass and TakedownCodes stay, since they are declared in the class and this work does not need the declaration to move. SubmissionPass therefore still takes a name and a code even though the name alone would find the row. I accept that small redundancy because both arguments now come from the same row at both call sites. The public loaders that the spawn code calls are not affected.

Takedown images and submission images are both built from the same folder literal, "GroundSprites/", in two functions. A one-line helper for ground images gives that folder a single home as well. The rule that an unknown takedown is skipped before its image is added must hold, or the images would no longer line up with the codes, so the null check stays ahead of both appends.

A test should pin down the sameness, above all where it is easy to lose. I would check that the three takedowns give codes 1, 2 and 3 with their damages in slots 0, 1 and 2, and that an unknown takedown adds neither a code nor an image. I would also check that a shuffled ground list still groups the submission codes, that each side fills its own contest fields, and that an armbar also flagged as a ground strike is collected only as a submission. The strikes deserve one check per name, since a swapped left and right would compile without complaint.

@@ -5,13 +5,16 @@
  * lists. Those lists then feed the damage table and special ids of the input script, the tackle
  * and submission values, and the images held by the second player's health script. The order
  * matters: components are bound and the multiplier is computed first, and the damage table gets
- * its base values before the special moves overwrite theirs.
+ * its base values before the special moves overwrite theirs. What the name of a takedown, a
+ * submission or a ground strike decides (codes, damage slots and damage fields) stands in the rule
+ * tables below and nowhere else.
  */
 #include "fighters/Load_Moves.h"
 
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "fighters/Controller.h"
 #include "fighters/CornerMiniGame.h"
@@ -100,6 +103,74 @@
 const eng::Sprite* MoveImage(const char* folder, const eng::GameObject& move) {
   // A missing image still takes its place, so the image lists stay aligned with the id lists.
   return eng::Sprites::Load(std::string(folder) + move.name);
+}
+
+// Takedowns and submissions share one folder of images.
+const eng::Sprite* GroundMoveImage(const eng::GameObject& move) { return MoveImage("GroundSprites/", move); }
+
+// A takedown known by name: its code in the controller's TakeDownList. Its slot in the tackle's
+// TakeDownDamageF follows from the code, as slots count from 0 and codes from 1.
+struct TakedownRule {
+  const char* name;
+  int code;
+  size_t slot() const { return static_cast<size_t>(code - 1); }
+};
+constexpr TakedownRule kTakedownRules[] = {
+    {"Slam Takedown", 1},
+    {"Throw Takedown", 2},
+    {"Trip Takedown", 3},
+};
+
+// A submission known by name: its code in the tackle's SubmissionList and the contest field that
+// takes its damage on either side. With inGroundWalk, GroundMoves collects the entry while it walks
+// the ground list and the entry can't count as a strike too. The other rows get a pass of their own
+// afterwards, in the order of the table, which is therefore the order of the collected submissions.
+struct SubmissionRule {
+  const char* name;
+  int code;
+  bool inGroundWalk;
+  float CornerMiniGame::*playerDamage;
+  float CornerMiniGame::*computerDamage;
+};
+constexpr SubmissionRule kSubmissionRules[] = {
+    {"Armbar", 1, true, &CornerMiniGame::ArmbarDmg_P1, &CornerMiniGame::ArmbarDmg_P2},
+    {"Kneebar", 2, false, &CornerMiniGame::KneeBarDmg_P1, &CornerMiniGame::KneeBarDmg_P2},
+    {"Guitine", 3, false, &CornerMiniGame::GuitineDmg_P1, &CornerMiniGame::GuitineDmg_P2},
+};
+
+// A ground strike known by name: how the tackle stores its damage.
+struct GroundStrikeRule {
+  const char* name;
+  void (*store)(Tackle& tackle, float damage);
+};
+constexpr GroundStrikeRule kGroundStrikeRules[] = {
+    {"Ground Elbow Left", [](Tackle& tackle, float damage) { tackle.Damage_LeftElbow = damage; }},
+    {"Ground Elbow Right", [](Tackle& tackle, float damage) { tackle.Damage_RightElbow = damage; }},
+    {"Left Hammer", [](Tackle& tackle, float damage) { tackle.Damage_LeftGroundHammer = damage; }},
+    {"Right Hammer", [](Tackle& tackle, float damage) { tackle.Damage_RightGroundHammer = damage; }},
+};
+
+// The row of that name; nullptr when the table has none.
+template <class Rule, size_t N>
+const Rule* FindRule(const Rule (&rules)[N], std::string_view name) {
+  for (const Rule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// What GroundMoves does with an entry of the ground list.
+enum class GroundKind { None, Takedown, Submission, Strike };
+
+// The flags are tried in order, and a move with several is handled by the first that fits. A
+// submission without inGroundWalk is not claimed here, so its strike flag still counts.
+GroundKind KindOf(const Moves& def) {
+  if (def.TakeDownBool) return GroundKind::Takedown;
+  if (def.SubmissionBool) {
+    const SubmissionRule* rule = FindRule(kSubmissionRules, def.Name);
+    if (rule && rule->inGroundWalk) return GroundKind::Submission;
+  }
+  return def.GroundPunchesBool ? GroundKind::Strike : GroundKind::None;
 }
 }  // namespace
 
@@ -243,10 +314,12 @@
     }
   }
   GroundMoves(groundList, f, aiSide, defaultFactor, myFighter);
-  // GroundMoves has already added the armbars, so this build appends submissions grouped as
-  // armbars, kneebars, then guitines, with codes 1, 2 and 3 in SubmissionList.
-  SubmissionPass(groundList, "Kneebar", 2, f, aiSide, defaultFactor);
-  SubmissionPass(groundList, "Guitine", 3, f, aiSide, defaultFactor);
+  // GroundMoves has already added the armbars, the submissions with inGroundWalk. Going through the
+  // other rows in order groups this build's submissions as armbars, kneebars, then guitines, with
+  // codes 1, 2 and 3 in SubmissionList.
+  for (const SubmissionRule& rule : kSubmissionRules) {
+    if (!rule.inGroundWalk) SubmissionPass(groundList, rule.name, rule.code, f, aiSide, defaultFactor);
+  }
 
   InputScript* input = Player1InputScript;
   // Has to run before the special passes: SetEntry ignores ids outside the table, so with an empty
@@ -286,7 +359,7 @@
     // Each entry can be dereferenced, since SubmissionPass adds only copies that exist and have a
     // Moves component.
     for (eng::GameObject* move : My_Submissions) {
-      player2HelathScript->SubmissionImage.push_back(MoveImage("GroundSprites/", *move));
+      player2HelathScript->SubmissionImage.push_back(GroundMoveImage(*move));
     }
   }
 }
@@ -313,35 +386,33 @@
   for (const std::string& movePath : groundList) {
     const eng::Template* tpl = eng::Resources::Load(movePath);
     if (!tpl) continue;
-    // The definition is read from the template first, so entries that fit no branch never become
-    // objects in the scene. The branches are tried in order, and a move with several flags is
-    // handled by the first that fits.
+    // The definition is read from the template first, so entries of no known kind never become
+    // objects in the scene.
     std::optional<Moves> def = fighter_templates::ReadRootComponent<Moves>(*tpl);
     if (!def) continue;
-    if (def->TakeDownBool) {
-      eng::GameObject* copy = CopyMove(*tpl);
-      Moves* m = MoveOf(copy);
-      if (!m) continue;
+    const GroundKind kind = KindOf(*def);
+    if (kind == GroundKind::None) continue;
+    if (kind == GroundKind::Submission) {
+      // KindOf gives this kind only when the row exists. The pass gets a list of just this path, so
+      // each entry is handled once, and it makes the copy itself.
+      const SubmissionRule* rule = FindRule(kSubmissionRules, def->Name);
+      SubmissionPass({movePath}, rule->name, rule->code, f, aiSide, defaultFactor);
+      continue;
+    }
+    eng::GameObject* copy = CopyMove(*tpl);
+    Moves* m = MoveOf(copy);
+    if (!m) continue;
+    if (kind == GroundKind::Takedown) {
       m->BaseDamage *= DamageMultiplicator * LevelFactor(f, *m, defaultFactor);
       My_TakeDowns.push_back(copy);
       if (Player1TackleScript) {
         std::vector<float>& td = Player1TackleScript->TakeDownDamageF;
-        // The slots follow the same three names as TakedownCodes, whose codes are one higher.
-        // Another takedown name stays in My_TakeDowns but gets neither a slot nor a code.
-        const int slot = m->Name == "Slam Takedown"    ? 0
-                         : m->Name == "Throw Takedown" ? 1
-                         : m->Name == "Trip Takedown"  ? 2
-                                                       : -1;
-        if (slot >= 0 && slot < static_cast<int>(td.size())) td[static_cast<size_t>(slot)] = m->BaseDamage;
+        // A takedown without a row stays in My_TakeDowns but gets neither a slot here nor a code
+        // in TakedownCodes.
+        const TakedownRule* rule = FindRule(kTakedownRules, m->Name);
+        if (rule && rule->slot() < td.size()) td[rule->slot()] = m->BaseDamage;
       }
-    } else if (def->SubmissionBool && def->Name == "Armbar") {
-      // Passes a list of just this path, so each armbar entry is handled once. Other submissions
-      // are left to the two passes Build runs afterwards.
-      SubmissionPass({movePath}, "Armbar", 1, f, aiSide, defaultFactor);
-    } else if (def->GroundPunchesBool) {
-      eng::GameObject* copy = CopyMove(*tpl);
-      Moves* m = MoveOf(copy);
-      if (!m) continue;
+    } else {
       My_GroundPunches.push_back(copy);
       // A player-made fighter's strikes keep their base on the copy; a template fighter's take the
       // stat factor. The per-strike values below are not read by the ground game yet.
@@ -350,21 +421,18 @@
       // base 20, the value is 30.6.
       const float value = DamageMultiplicator * factor * m->BaseDamage;
       if (!groundStrikesUseLevels) m->BaseDamage = value;
-      if (Tackle* t = Player1TackleScript) {
-        if (m->Name == "Ground Elbow Left") t->Damage_LeftElbow = value;
-        if (m->Name == "Ground Elbow Right") t->Damage_RightElbow = value;
-        if (m->Name == "Left Hammer") t->Damage_LeftGroundHammer = value;
-        if (m->Name == "Right Hammer") t->Damage_RightGroundHammer = value;
-      }
-    }
-  }
-}
-
-// Collects the submissions of one name. Code must be 1, 2 or 3, because it picks the contest field
-// that is written below without a null check. If several entries share the name, each adds its
-// code, but the contest keeps the damage of the last.
+      const GroundStrikeRule* rule = FindRule(kGroundStrikeRules, m->Name);
+      if (rule && Player1TackleScript) rule->store(*Player1TackleScript, value);
+    }
+  }
+}
+
+// Collects the submissions of one name. Name and code come from one row of kSubmissionRules, and
+// that row also picks the contest field; a name without a row would leave the contest alone. If
+// several entries share the name, each adds its code, but the contest keeps the damage of the last.
 void Load_Moves::SubmissionPass(const std::vector<std::string>& groundList, const char* name, int code,
                                 const FighterStats& f, bool aiSide, float defaultFactor) {
+  const SubmissionRule* rule = FindRule(kSubmissionRules, name);
   CornerMiniGame* contest = CornerMiniGame_GO ? CornerMiniGame_GO->GetComponent<CornerMiniGame>() : nullptr;
   for (const std::string& movePath : groundList) {
     const eng::Template* tpl = eng::Resources::Load(movePath);
@@ -378,13 +446,7 @@
     // = 25.5.
     m->BaseDamage = DamageMultiplicator * LevelFactor(f, *m, defaultFactor) * m->BaseDamage / 6.0f;
     My_Submissions.push_back(copy);
-    if (contest) {
-      float* field = nullptr;
-      if (code == 1) field = aiSide ? &contest->ArmbarDmg_P2 : &contest->ArmbarDmg_P1;
-      if (code == 2) field = aiSide ? &contest->KneeBarDmg_P2 : &contest->KneeBarDmg_P1;
-      if (code == 3) field = aiSide ? &contest->GuitineDmg_P2 : &contest->GuitineDmg_P1;
-      *field = m->BaseDamage;
-    }
+    if (contest && rule) contest->*(aiSide ? rule->computerDamage : rule->playerDamage) = m->BaseDamage;
     if (Player1TackleScript) Player1TackleScript->SubmissionList.push_back(code);
   }
 }
@@ -400,15 +462,12 @@
   for (eng::GameObject* copy : My_TakeDowns) {
     const Moves* m = MoveOf(copy);
     if (!m) continue;
-    const int code = m->Name == "Slam Takedown"    ? 1
-                     : m->Name == "Throw Takedown" ? 2
-                     : m->Name == "Trip Takedown"  ? 3
-                                                   : 0;
-    // An unknown name is skipped before either list is touched, so it leaves no image without a
-    // code.
-    if (code == 0) continue;
-    if (controller) controller->TakeDownList.push_back(code);
-    if (!aiSide && player2HelathScript) player2HelathScript->GroundImage.push_back(MoveImage("GroundSprites/", *copy));
+    // A name without a row is skipped before either list is touched, so it leaves no image without
+    // a code.
+    const TakedownRule* rule = FindRule(kTakedownRules, m->Name);
+    if (!rule) continue;
+    if (controller) controller->TakeDownList.push_back(rule->code);
+    if (!aiSide && player2HelathScript) player2HelathScript->GroundImage.push_back(GroundMoveImage(*copy));
   }
 }
 
